Several SocketWaiter tests about ending a wait in progress pass without showing that there was one. The single-waiter cancel test checks only the flag of an idle second waiter, so a cancel that ended another waiter's wait would go unnoticed. The cross-thread cancel test can cancel before its wait begins, and it does not notice a coroutine resumed on the wrong thread. The destroyed-waiter and quitting tests take it for granted that their wait is under way. These four tests should fail when the behaviour they describe is broken, while keeping every present check.

The four tests share one weakness. Each is about something that happens to a suspended wait, but its checks would give the same answers if no wait were suspended at that moment. Such a test can stay green while the behaviour it describes is broken, so I treat this as a fault in the tests' logic. I have no sign that SocketWaiter itself misbehaves.

In the test with the waiters named waiter and other, the only statement about other is EXPECT_FALSE(other.isCancelled()). Nothing waits on other, so only its flag is examined. Suppose cancel() ended the waits of every waiter but set the flag only on its own. The present lines would see false for other.isCancelled() and pass. What matters to a second window is that its wait goes on, and that is never tried.

I therefore give other a socket pair of its own and start a wait for Read on it before the timer that cancels waiter is set. After the cancel I send one byte to otherPair and run otherWait to its end, expecting Read. With the faulty cancel imagined above, otherWait would end as Cancelled, is(SocketEvent::Read) would be false and the test would fail. I need a second pair because watching one descriptor from two waiters would mix up their events. I also check other.depth() after the cancel, but the result of the wait is the stronger evidence: a wait that ends is resumed later from the event loop, so the count alone might still be 1 just after a wrong cancel.

The cross-thread test has a race. The canceller thread starts first, sleeps 30 ms and calls cancel(), while the main thread goes on to start its wait. If the main thread is held up for 40 ms, say, the waiter is already cancelled when the wait is made. A cancelled waiter ends every later wait as Cancelled until clearCancel(), so the expected outcome appears although nothing was interrupted. A longer sleep would only make this rarer. Starting the task before creating the thread removes the race, because QCoro tasks run on being called until they first suspend. I keep the 30 ms so that the cancel normally arrives while the event loop is already idle and has to be woken.

The same test says nothing about where the coroutine continues. SocketWaiter promises to resume from the event loop and never inside the call that ended the wait, so a cancel from another thread must not run the coroutine on that thread. If it did, the present check would still read Cancelled. I wrap the wait in a small coroutine that stores std::this_thread::get_id() when it resumes, and compare that with the test's own thread. The lambda needs a name that outlives the task, because its captures live in the lambda object. The thread still has to be joined before waiter goes out of scope, so the join stays as it is.

For the destroyed waiter, resumed stays false if the wait was never suspended in the first place, for example if the coroutine stopped before reaching it. Checking that waiter->depth() is 1 just before waiter.reset() rules this out. The quitting test has a similar gap: a wait that only began after aboutToQuit would end as Cancelled too, so I check the depth before the signal is raised.

I use depth() for this because SocketWaiter already offers it as the number of its waits under way, so no test hook is needed. Each waiter checked has exactly one wait on a socket with no data, which makes 1 the right value. I should still confirm that a plain waitFor() counts once and not also for an inner step, but the description of depth() says as much.

All existing expectations stay, and the cross-thread outcome is still compared with Cancelled, now through the task. No header is needed beyond those already there, since the thread identifier comes with the std::thread support the test already uses. The extra pair is closed at the end of its test like the others.

@@ -86,6 +86,11 @@
     SocketPair pair = SocketPair::make();
     SocketWaiter waiter;
     SocketWaiter other;
+    SocketPair otherPair = SocketPair::make();
+    // Under way before the cancel comes: a cancel that reached beyond its own waiter would end this
+    // wait, which the flag of an idle waiter might not show.
+    QCoro::Task<WaitResult> otherWait = other.waitFor(otherPair.client, SocketEvent::Read, 5000);
+    EXPECT_EQ(other.depth(), 1);
     bool resumedInsideCancel = false;
     bool cancelling = false;
     QTimer::singleShot(30, [&] {
@@ -105,6 +110,13 @@
     EXPECT_EQ(QCoro::waitFor(task()), WaitOutcome::Cancelled);
     EXPECT_FALSE(resumedInsideCancel);
     EXPECT_FALSE(other.isCancelled());
+    EXPECT_EQ(other.depth(), 1);
+    // A wait ended by mistake might not have been resumed yet, so the count alone is no proof: the
+    // other wait must run on to its own event.
+    sendText(otherPair.server, "x");
+    EXPECT_TRUE(QCoro::waitFor(otherWait).is(SocketEvent::Read));
+    EXPECT_EQ(receiveAll(otherPair.client), "x");
+    otherPair.close();
     pair.close();
 }
 
@@ -248,11 +260,24 @@
 {
     SocketPair pair = SocketPair::make();
     SocketWaiter waiter;
+    std::thread::id resumedOn;
+    auto task = [&]() -> QCoro::Task<WaitOutcome> {
+        const WaitResult result = co_await waiter.waitFor(pair.client, SocketEvent::Read, 5000);
+        resumedOn = std::this_thread::get_id();
+        co_return result.outcome;
+    };
+    // Under way before the thread exists: a cancel that came first would end the wait as Cancelled
+    // too, without ever having interrupted it.
+    QCoro::Task<WaitOutcome> pending = task();
+    EXPECT_EQ(waiter.depth(), 1);
     std::thread canceller([&] {
+        // Long enough for the event loop below to be idle, so that the cancel has to wake it.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         waiter.cancel();
     });
-    EXPECT_EQ(wait(waiter, pair.client, SocketEvent::Read, 5000).outcome, WaitOutcome::Cancelled);
+    EXPECT_EQ(QCoro::waitFor(pending), WaitOutcome::Cancelled);
+    // The coroutine goes on in the waiter's own thread, not in the one that called cancel().
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
     // The thread uses the waiter by reference, so it must be joined before the waiter goes out of
     // scope.
     canceller.join();
@@ -274,6 +299,8 @@
             co_await w.waitFor(handle, SocketEvent::Read, 5000);
             flag = true;
         }(*waiter, pair.client, resumed);
+        // Without a wait under way the flag would stay false whatever the destructor did.
+        EXPECT_EQ(waiter->depth(), 1);
         waiter.reset();
     }
     sendText(pair.server, "late");
@@ -290,6 +317,8 @@
     SocketPair pair = SocketPair::make();
     SocketWaiter waiter;
     QCoro::Task<WaitResult> pending = waiter.waitFor(pair.client, SocketEvent::Read, 5000);
+    // A wait that began only after the signal would end as Cancelled too, so it must be under way now.
+    EXPECT_EQ(waiter.depth(), 1);
     // Raises the signal directly instead of ending an event loop, so the pending wait can still be
     // run to its end below.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
